When one of the board's sound files is missing or broken, the event it belongs to is silent, even if another held sound would tell the player the same thing. A refused click on a lock or with the axe, a failed or invalid move, a match, the reverse click and a colour's own sound can each vanish this way. For these events the board should play the closest related sound that is held instead. Sounds that are held must play as they do today, and a board with no sounds must stay silent.

TBoardArt::From fills each sound slot through the sound lambda, which upper-cases a name and returns assets.NamedSound for it. NamedSound returns null for a name that is not held and never raises an error. Each slot therefore depends on exactly one name, and if that sound did not load, the slot is null and the event is silent.

This situation is expected. The asset owner treats sound effects as decoration, so an absent or unreadable file is logged and the game carries on. The weak point is in From: it ignores the other sounds it has already found. If LOCKEDCLICK is missing while INVALID is held, LockedSound is null, although the invalid sound would also tell the player that the click was refused. Silence there can look like input that was never received.

I want the relations to be explicit, because only some sounds can replace each other. The refusals form one group: invalid, failed, lockedclick and axenobrick. The two match sounds, matchbrick and matchnobrick, can stand in for each other, and clickrev can fall back to click. Other sounds, such as swap, unlock, land and hint, announce something of their own, and a wrong cue would be worse than silence. They keep their single lookup.

The simplest form is a second lambda, firstSound, that takes a list of names in order of preference and returns the first held sound, or null if there is none. It calls the existing sound lambda, so the upper-casing rule stays in one place. A plain pair of name and stand-in would also work, but lockedclick and axenobrick benefit from two fallbacks, invalid and then failed, and a list expresses that without nested calls. The list parameter is a std::initializer_list, so its header has to be included.

I considered putting the fallback in the sound lambda itself, with a table from each name to its substitute. That would hide the rule from someone reading the assignments, where each slot is visibly tied to its name. Changing NamedSound is not suitable either, because the asset owner should keep answering truthfully whether a given name is held. The substitution is a decision of the board, so it belongs where the board chooses its sounds.

The colour sounds need a different rule, because they form a numbered set of seven. After the loop that fills WuzzetSounds, a second pass visits each empty slot and takes the sound of the next colour that has one, wrapping from 7 to 1. The pass has to come after the loop, since a slot in the middle of the loop cannot yet see the later colours. The next colour is an arbitrary but predictable choice, and it gives the same result on each run. Slot 0 stays null, because the index formula only yields 1 to GEM_COLOURS.

Filling the array in place raises the question of whether a borrowed sound can distort a later search. It cannot. A borrowed slot holds the sound of the next colour that has its own, which is exactly what the search would reach if it continued past that slot. Suppose sounds 3 and 4 are missing and 5 is held. Today slots 3 and 4 are both null. With the pass, slot 3 tries 4, finds it empty and takes 5, and slot 4 takes 5 directly. If only 7 is missing, the first step gives (7 - 1 + 1) % 7 + 1, which is 1, so slot 7 receives the sound of colour 1.

For the named sounds, take an owner that holds INVALID and MATCHBRICK but not FAILED, LOCKEDCLICK or MATCHNOBRICK. At present FailedSound, LockedSound and MatchNoBrickSound are null. Afterwards FailedSound and LockedSound share the invalid sound, and MatchNoBrickSound shares the matchbrick sound. Two slots may then point to the same object. That should be harmless, since they are shared pointers and playing a sound probably does not depend on which slot it came from, but the playing code is worth checking for this.

When every sound is held, the first name in each list succeeds and no colour slot is empty, so each slot gets the same object as before. When none is held, the lists run out and the colour search ends after six steps with null, so a bare board used by rules tests or the level checker remains silent. The visible difference for callers is that one of these slots can be non-null although its own sound is missing. Code that reads a null slot as proof of a missing file would notice, but the slots probably only serve for playing.

Tests should pin down four cases: a complete set where each slot equals its own NamedSound, an empty owner where the slots are null, a missing lockedclick that resolves to invalid and then to failed when invalid is absent too, and a missing colour 7 that wraps to colour 1. A check that swap stays null when only click is held would also guard against the groups growing by accident.

@@ -2,10 +2,13 @@
  * Builds a TBoardArt by looking up, by name, each picture and sound the board uses from a TAssets
  * owner, and offers one pass that switches the draw handle of the gem pictures. Pictures come only
  * from what the owner already holds, so From must run after the board's pictures are loaded or
- * those slots stay null. Sounds are asked for under the upper-cased name.
+ * those slots stay null. Sounds are asked for under the upper-cased name. Where another sound tells
+ * the player the same thing, it stands in for one that is not held; a slot without such a relative,
+ * or whose relatives are missing too, stays null and is silent.
  */
 #include "board/BoardArt.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "board/BoardAssets.h"
@@ -23,6 +26,16 @@
     // Sounds are looked up by the upper-cased name, so "click" is asked for as "CLICK"; the
     // lower-case names match those BoardSoundNames loads.
     auto sound = [&assets](const std::string& name) { return assets.NamedSound(UpperCase(name)); };
+    // The first sound held of `names`, which run from the slot's own sound to its stand-ins, the
+    // closest first; null when none of them is held.
+    auto firstSound = [&sound](std::initializer_list<const char*> names) {
+        std::shared_ptr<TGameSound> found;
+        for (const char* name : names) {
+            found = sound(name);
+            if (found) break;
+        }
+        return found;
+    };
     art.BrickImage = picture("Brick");
     art.ArmourImage = picture("armour");
     art.CellImage = picture("Cell");
@@ -45,6 +58,14 @@
         art.WuzzetSounds[n] = sound(w);
         art.ShardImages[n] = picture("shard" + std::to_string(n));
     }
+    // A colour whose own sound is not held borrows that of the next colour that has one, going
+    // from 7 back to 1. This waits until all seven are looked up. A slot filled here already holds
+    // what a search going past it would find, so the order of the slots does not matter.
+    for (int n = 1; n <= GEM_COLOURS; ++n) {
+        for (int step = 1; step < GEM_COLOURS && !art.WuzzetSounds[n]; ++step) {
+            art.WuzzetSounds[n] = art.WuzzetSounds[(n - 1 + step) % GEM_COLOURS + 1];
+        }
+    }
     // Bonus slots are indexed by bonus type, FIRST_BONUS_TYPE..LAST_BONUS_TYPE; the tornado gets
     // no activate picture here, so its BonusActivateImages slot stays null.
     for (int n = FIRST_BONUS_TYPE; n <= LAST_BONUS_TYPE; ++n) {
@@ -64,20 +85,24 @@
     // use index 8.
     for (int i = 0; i < 9; ++i) art.ScorePictures[i] = picture(scores[i]);
     art.ClickSound = sound("click");
-    art.ClickReverseSound = sound("clickrev");
-    art.InvalidSound = sound("invalid");
+    // Clicks, refusals and matches have relatives that may stand in for them. A sound that
+    // announces something of its own (a swap, an unlocking, a hint) has none: a wrong cue would
+    // mislead more than silence.
+    art.ClickReverseSound = firstSound({"clickrev", "click"});
+    art.InvalidSound = firstSound({"invalid", "failed"});
     art.SwapSound = sound("swap");
-    art.FailedSound = sound("failed");
-    art.MatchSound = sound("matchbrick");
-    art.MatchNoBrickSound = sound("matchnobrick");
-    art.LockedSound = sound("lockedclick");
+    art.FailedSound = firstSound({"failed", "invalid"});
+    art.MatchSound = firstSound({"matchbrick", "matchnobrick"});
+    art.MatchNoBrickSound = firstSound({"matchnobrick", "matchbrick"});
+    art.LockedSound = firstSound({"lockedclick", "invalid", "failed"});
     art.UnlockSound = sound("unlock");
     art.LandSound = sound("land");
     art.HintSound = sound("hint");
     art.ExplodeSound = sound("lion");
     art.StarSound = sound("star");
     art.BrushSound = sound("axebrick");
-    art.BrushInvalidSound = sound("axenobrick");
+    // A refusal like the locked click, with the same stand-ins.
+    art.BrushInvalidSound = firstSound({"axenobrick", "invalid", "failed"});
     art.PaintpotSound = sound("paintpot");
     art.HornSound = sound("horn");
     art.TornadoSound = sound("tornado");
